The tests of the command's shell manners can pass without showing what they left out. Where zsh or fish is not installed, the check of its completion script is passed over silently. Without man, a manual check that does not need man is skipped too. Failures are also hard to place, because the traces drop most of the words that were run, and a missing JSON error can end the run before later verbs are tried. Missing programs should show as skips of just the checks that need them, and failures should name the words that were run.

These tests run the command as a separate process and check its completion scripts, its manual and its JSON errors. The expectations themselves are sound. The weakness is in what the tests report when a program is missing on the machine, or when the command gets one case wrong. In both situations the result says less than the test knows, and sometimes it says something misleading.

The clearest case is the test of the other shells. It loops over zsh and fish, writes the script, and uses `continue` when `command -v` does not find the shell. On a machine with neither shell, both turns of the loop end there, and the test still passes on the strength of the `bsh` check at its end. A green result then reads as though both scripts had been parsed, when neither was.

`GTEST_SKIP` is the right way to report that, and the manual test already uses it. I cannot simply put it inside the loop, though, because it returns from the whole test: a missing zsh would then skip fish and the `bsh` check as well. So I make the shell a test parameter. Each shell gets its own result, and the refusal of an unknown shell becomes a separate test that needs no other shell.

Before a shell is skipped, something can still be checked. The refusal message offers bash, zsh or fish, so `completion zsh` and `completion fish` have to succeed and print a script. Today the output is written without a look at the status. An empty file would probably also get through a parse with `-n`. I therefore expect status 0 and a script that is not empty ahead of the skip, so that a machine without the shell still learns something about the command.

The manual test has the opposite problem. It skips correctly when man is missing, but the skip sits in front of everything in the body after the page count. The last expectation only compares the output of `manual reel author` with the bytes of `man/tavix-reel-author.1`, and neither side of that needs man. On a machine without man this comparison is lost for no reason.

I split this test by what each part needs. The page count and the byte comparison become tests that run on any machine, while the rendering of the pages and the look at the page for `render` keep the skip. Each of them has to write the manual first, because each test has its own folder, so a small helper runs the command with `-o man --json` and returns the paths. The rendering test no longer holds the count, so it asserts that there are pages before it loops over them.

Next come the traces. The completion table uses the first and last words of a case. For `render film.json --fps ''` that gives "render " with nothing after the blank, so the option that matters is missing. Another case that differed only in its option would leave the same trace. With a helper that joins the words, the trace becomes "tavix render film.json --fps ''", which names the case and also makes the empty word visible.

The loops over the verbs use `verb.back()`, which turns `reel author` into "author". That is easy to misread when I want to repeat the failing call by hand. The same helper gives "tavix reel author". I put quotes around words that are empty or contain a blank and leave the others plain, so that ordinary traces stay short. It is meant for reading, not as a general shell quoter, and the words in these tests do not need more than that.

The JSON checks have a harsher failure. They call `told.find("error")->find("code")` directly, and `Json::find` returns a null pointer when there is no such key. If a verb printed `{}`, the present lines would dereference that null pointer, which probably takes the whole test process down. If a verb printed nothing, `parseJson` would throw and the loop would end at that verb, so the later ones would not be tried.

I want a failed expectation there, with the loop going on. A helper that takes the `Outcome` and a key returns the member of the error, or records a failure together with the output and returns a null `Json`. For `{}` the new lines record that there is no error with `code`, the comparison with "wrong-use" fails as well, and the next call is still made. For empty output the helper catches the exception and reports that the output is no JSON.

An `ASSERT_NE` in the loop would avoid the null pointer too, but it would leave the test at the first bad verb, and that is the behaviour I want to get away from. Returning a copy of the member also avoids a pointer into a parsed value that has already been destroyed. `stringValue()` and `integerValue()` return an empty optional for a null value, so the comparisons after it are safe. Only the message needs a fallback, because it is joined with "tavix: " before the comparison.

One more check can pass without doing anything. The verbs are read from the help text with a regular expression, and the guard that there are more than 30 of them stands only in the option completion test. In the JSON test, a change of the help layout that matches nothing would give an empty loop and a pass. I move the guard into `verbs()` so that it covers each caller. It has to be an `EXPECT_GT` there, because a function that returns a value cannot use the `ASSERT` form.

I considered making the completion cases parameters as well, like the shells. They do not depend on an optional program, and an `EXPECT_EQ` in the loop already lets the following cases run. Parameters would demand a name for each case and a fresh script for each one, and the better trace already gives most of the benefit. The verbs are worse candidates still, since they are only known once the command has been asked.

The tests should pin down the same behaviour of the command as before, with the script's status and content as the one real addition. What someone running them will notice is the names: the shells are reported as `Manners/OtherShells.ReadTheirScripts/zsh` and the same for fish, and the long manual and JSON tests appear as several. A filter of exactly `Manners.*` would miss the two shell tests, whereas `Manners*` finds them. Whether a build script uses such a filter still has to be checked.

@@ -36,6 +36,14 @@
     for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
         found.insert((*at)[1]);
     return found;
+}
+
+// The call as it would be typed, for messages: words that are empty or have a blank stand in quotes.
+std::string spoken(const Words& words) {
+    std::string line = "tavix";
+    for (const std::string& word : words)
+        line += word.empty() || word.find(' ') != std::string::npos ? " '" + word + "'" : " " + word;
+    return line;
 }
 
 class Manners : public EngineTest {
@@ -53,6 +61,9 @@
             all.push_back(blank == std::string::npos ? Words{name}
                                                      : Words{name.substr(0, blank), name.substr(blank + 1)});
         }
+        // Guards against the help regex matching nothing, which would make loops over the verbs pass
+        // vacuously.
+        EXPECT_GT(all.size(), 30u);
         return all;
     }
 
@@ -75,16 +86,38 @@
     // Writes the bash script where completed and the file-name test source it as ./completion;
     // tests must call this first.
     void takeCompletion() { write("completion", tavix({"completion", "bash"}).out); }
+
+    bool hasProgram(const std::string& name) const {
+        return runIn(folder(), {"sh", "-c", "command -v " + name}).status == 0;
+    }
+
+    // Writes all pages of the manual into the folder "man" and gives their paths as the command tells them.
+    Words writeManual() const {
+        const Json told = json({"manual", "-o", "man", "--json"});
+        Words pages;
+        for (const Json& page : *told.find("files")->array()) pages.push_back(*page.stringValue());
+        return pages;
+    }
+
+    // A member of the error that the command printed as JSON. Where there is none the test fails but goes
+    // on, with null for the member.
+    static Json errorMember(const Outcome& refused, const std::string& key) {
+        try {
+            const Json told = parseJson(refused.out);
+            const Json* error = told.find("error");
+            if (const Json* member = error ? error->find(key) : nullptr) return *member;
+            ADD_FAILURE() << "There is no error with " << key << " in: " << refused.out;
+        } catch (...) {
+            ADD_FAILURE() << "This is no JSON: " << refused.out;
+        }
+        return {};
+    }
 };
 
 TEST_F(Manners, BashCompletesEveryOptionThatHelpTells) {
     takeCompletion();
-    const auto all = verbs();
-    // Guards against the help regex matching nothing, which would make the loop below pass
-    // vacuously.
-    ASSERT_GT(all.size(), 30u);
-    for (const Words& verb : all) {
-        SCOPED_TRACE(verb.back());
+    for (const Words& verb : verbs()) {
+        SCOPED_TRACE(spoken(verb));
         Words asking = verb, completing = verb;
         asking.emplace_back("--help");
         completing.emplace_back("--");
@@ -119,7 +152,7 @@
         {{"render", "film.json", "--fps", ""}, {}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.words.front() + " " + each.words.back());
+        SCOPED_TRACE(spoken(each.words));
         EXPECT_EQ(completed(each.words), each.offered);
     }
     // With nothing typed, verbs and top-level options such as --version are offered together.
@@ -146,39 +179,64 @@
     EXPECT_EQ(asked("render my.json --eff", 3), "");
 }
 
-TEST_F(Manners, OtherShellsReadTheirScripts) {
-    for (const std::string shell : {"zsh", "fish"}) {
-        write("script", tavix({"completion", shell}).out);
-        // The script is written before the check, and a shell that is not installed is skipped; -n
-        // only parses the script without running it.
-        if (runIn(folder(), {"sh", "-c", "command -v " + shell}).status != 0) continue;
-        const Outcome read = runIn(folder(), {shell, "-n", "script"});
-        EXPECT_EQ(read.status, 0) << read.err;
-    }
+// A test for each shell, so that one that is not installed shows as skipped and hides no other.
+class OtherShells : public Manners, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherShells, ReadTheirScripts) {
+    const std::string shell = GetParam();
+    const Outcome script = tavix({"completion", shell});
+    // This much holds without the shell itself.
+    EXPECT_EQ(script.status, 0) << script.err;
+    ASSERT_THAT(script.out, Not(IsEmpty()));
+    if (!hasProgram(shell)) GTEST_SKIP() << "There is no " << shell << " here.";
+    write("script", script.out);
+    // -n only parses the script without running it.
+    const Outcome read = runIn(folder(), {shell, "-n", "script"});
+    EXPECT_EQ(read.status, 0) << read.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manners, OtherShells, ::testing::Values("zsh", "fish"),
+    [](const auto& each) { return each.param; });
+
+TEST_F(Manners, UnknownShellIsRefusedWithASuggestion) {
     const Outcome wrong = tavix({"completion", "bsh"});
     EXPECT_EQ(wrong.status, 2);
     // An unknown shell is a usage error with status 2 and a suggestion.
     EXPECT_THAT(wrong.err, HasSubstr("use bash, zsh or fish. Did you mean bash?"));
 }
 
+TEST_F(Manners, ManualHasAPageForEveryVerb) {
+    // One page for every verb plus one more.
+    EXPECT_EQ(writeManual().size(), verbs().size() + 1);
+}
+
 TEST_F(Manners, EveryPageOfTheManualRendersWithoutAWarning) {
-    const auto pages = *json({"manual", "-o", "man", "--json"}).find("files");
-    // One page for every verb plus one more.
-    EXPECT_EQ(pages.array()->size(), verbs().size() + 1);
-    if (runIn(folder(), {"sh", "-c", "command -v man"}).status != 0) GTEST_SKIP() << "There is no man here.";
-    for (const Json& page : *pages.array()) {
+    const Words pages = writeManual();
+    ASSERT_THAT(pages, Not(IsEmpty()));
+    if (!hasProgram("man")) GTEST_SKIP() << "There is no man here.";
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
         // A fixed locale and width keep man's output comparable, and --warnings=w makes formatting
         // problems show on stderr; -l reads the file itself.
         const Outcome shown = runIn(folder(), {"env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings=w",
-                                                  "-P", "cat", "-l", *page.stringValue()});
-        EXPECT_THAT(shown.err, IsEmpty()) << *page.stringValue();
+                                                  "-P", "cat", "-l", page});
+        EXPECT_THAT(shown.err, IsEmpty());
         EXPECT_THAT(shown.out, HasSubstr("EXIT STATUS"));
     }
+}
+
+TEST_F(Manners, PageOfAVerbTellsItsUseAndItsOptions) {
+    writeManual();
+    if (!hasProgram("man")) GTEST_SKIP() << "There is no man here.";
     const Outcome page =
         runIn(folder(), {"sh", "-c", "MANWIDTH=200 man -P cat -l man/tavix-render.1 | col -b"});
     EXPECT_THAT(page.out, HasSubstr("tavix render [OPTIONS] document"));
     EXPECT_THAT(page.out, HasSubstr("-o, --output FILE"));
     EXPECT_THAT(page.out, HasSubstr("--format video|gif|webp|png"));
+}
+
+TEST_F(Manners, ManualOfOneVerbIsItsWrittenPage) {
+    writeManual();
     // Printing one verb's manual gives the same bytes as the page the -o run wrote.
     EXPECT_EQ(tavix({"manual", "reel", "author"}).out, readBytes(at("man/tavix-reel-author.1")));
 }
@@ -193,31 +251,40 @@
     EXPECT_THAT(loaded.out, Not(HasSubstr("libheif")));
 }
 
-TEST_F(Manners, EveryVerbAndEveryErrorHasJson) {
-    // Every verb offers --json. Two kinds of misuse, an unknown option and too many operands, must
-    // both give status 2 with a wrong-use JSON error, and stderr must carry the same message after
-    // "tavix: ".
+TEST_F(Manners, EveryVerbOffersJson) {
     for (const Words& verb : verbs()) {
-        SCOPED_TRACE(verb.back());
+        SCOPED_TRACE(spoken(verb));
         Words asking = verb;
         asking.emplace_back("--help");
         EXPECT_THAT(tavix(asking).out, HasSubstr("--json"));
+    }
+}
+
+TEST_F(Manners, EveryVerbTellsWrongUseInJson) {
+    // Two kinds of misuse, an unknown option and too many operands, must both give status 2 with a
+    // wrong-use JSON error, and stderr must carry the same message after "tavix: ".
+    for (const Words& verb : verbs()) {
         for (const Words& wrong :
             {Words{"--json", "--no-such-option"}, Words{"a", "b", "c", "d", "--json"}}) {
             Words calling = verb;
             calling.insert(calling.end(), wrong.begin(), wrong.end());
+            SCOPED_TRACE(spoken(calling));
             const Outcome refused = tavix(calling);
             EXPECT_EQ(refused.status, 2);
-            const Json told = parseJson(refused.out);
-            EXPECT_EQ(told.find("error")->find("code")->stringValue(), "wrong-use");
-            EXPECT_EQ("tavix: " + *told.find("error")->find("message")->stringValue() + "\n", refused.err);
+            EXPECT_EQ(errorMember(refused, "code").stringValue(), "wrong-use");
+            EXPECT_EQ("tavix: " + errorMember(refused, "message").stringValue().value_or("") + "\n", refused.err);
         }
     }
+}
+
+TEST_F(Manners, JsonIsGivenWhereverItIsAskedFor) {
     // A JSON error appears even when --json stands beside a missing or unknown verb, or next to an
     // option that wants a value.
     for (const Words& words : {Words{"--json"}, Words{"nonsense", "--json"}, Words{"reel", "--json"},
-             Words{"render", "--json", "--fps"}, Words{"render", "--fps", "--json"}})
-        EXPECT_EQ(parseJson(tavix(words).out).find("error")->find("status")->integerValue(), 2);
+             Words{"render", "--json", "--fps"}, Words{"render", "--fps", "--json"}}) {
+        SCOPED_TRACE(spoken(words));
+        EXPECT_EQ(errorMember(tavix(words), "status").integerValue(), 2);
+    }
     // After "--" the word is taken as an operand, so no JSON is printed.
     EXPECT_THAT(tavix({"render", "--", "--json"}).out, IsEmpty());   // a document of that name
 }
